The custom_stream example can only show one fixed note. A SealedBlock has no idea where one document ends and the next begins, so a second document saved into it would run into the first, and loading would take both as a single input. A host with its own store usually keeps more than one document there, so the example should show that. Let the notes be given as command line arguments, seal each as a document of its own in the same block, and print them back in order. Without arguments the output stays as it is.

The example seals exactly one document. `save` loads the literal `<note>For your eyes only</note>`, writes it through a `ZRCustomStream`, and `main` prints the result of a single `load`. The only bookkeeping in `SealedBlock` is `m_sealed`, which holds the bytes, and `m_position`, which says how far reading has got. The limit in `read` is `m_sealed.size() - m_position`, so a reader is always given everything up to the end of the block.

That limit is the cause of the problem. Suppose the first document takes 20 sealed bytes and a second one, saved after it, takes 30. A `read` with a size of 4096 and `m_position` at 0 computes a `count` of 50, so the parser gets two root elements in one input, which is not well-formed XML. A further `load` would not help either, because nothing sets `m_position` back or moves it to the start of a particular document.

The block therefore has to know its document boundaries. I keep `m_sealed` as one contiguous string and record the end of each document in a vector, `m_ends`. A vector of separate strings would also work, but then `sealed()` could no longer return the whole block, and the search for "note" in `main` would have to run over several pieces. With the ends recorded, the start of a document is simply the end of the one before it, or 0 for the first.

Reading needs a matching step. `openDocument` takes an index and sets `m_end` and `m_position` to the bounds of that document, and `read` then limits itself to `m_end - m_position`. For the 20 and 30 byte documents, opening index 0 gives a `count` of 20 and opening index 1 gives 30. Once a document is used up, `count` is 0, which `read` should already report as the end of the input. I prefer this explicit call to moving on by itself when a document ends, because a stream may well ask again after the end, and it must not get the next document's bytes then. It also means that a document can be loaded more than once.

The moment at which an end is recorded matters. The comment in `save` says that what the stream still holds goes on when the stream is destroyed, so the size of `m_sealed` right after `document->save(stream)` may be too small. I put the stream into a scope of its own and call `endDocument` after that scope. Otherwise the tail of one document could be counted as the beginning of the next. `load` creates a new stream after each `openDocument`, so no buffered bytes carry over from one document to another.

Notes from the command line are plain text, while `loadXml` expects markup. `save` therefore escapes the text before it puts it between the `note` tags. The ampersand has to go first, because otherwise the ampersands of the other replacements would be escaped again. The argument `salt & <pepper>` becomes `salt &amp; &lt;pepper&gt;` and should come back as it was typed. Taking whole XML documents as arguments would avoid the escaping, but the check for "note" in the sealed bytes would then say little, since such a document need not contain that word.

The arguments are converted with `UnicodeString::fromUTF8`, which matches the UTF-8 output of `load`. A character that XML does not allow should make `loadXml` throw a `ZRError`, and the existing handler in `main` prints its message. All documents are sealed before anything is printed, so such a note yields the message alone and no partial list.

`close` has to reset the new state together with the bytes. If it cleared only `m_sealed`, the recorded ends would point into a block that is empty. It now clears `m_ends` and sets `m_position` and `m_end` to 0 as well.

A test should pin down that a run without arguments still prints "sealed: yes" followed by "For your eyes only". A run with the two arguments `first` and `salt & <pepper>` should print the same first line and then both notes, each on its own line and in the order given. That second case covers the boundaries and the escaping together.

@@ -1,11 +1,14 @@
-// Hands a store of one's own to the library: a controller lets a document be written into a sealed
-// block, whose bytes nobody can read as they are, and be loaded out of it.
+// Hands a store of one's own to the library: a controller lets documents be written into a sealed
+// block, whose bytes nobody can read as they are, and be loaded out of it one at a time.
 //
-//     custom_stream
+//     custom_stream [note...]
+//
+// Each note becomes a document of its own; without any, the example brings one along.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <zro/ZroCommon.h>
 
@@ -13,17 +16,32 @@
 
 namespace {
 
-/// A block of bytes under a seal, which here is no more than every bit turned over.
+/// A block of bytes under a seal, which here is no more than every bit turned over. It holds any
+/// number of documents, one behind the other.
 class SealedBlock : public zro::ZRCustomStreamController {
 public:
     const std::string& sealed() const { return m_sealed; }
+    std::size_t documentCount() const { return m_ends.size(); }
+
+    /// Marks the end of the document just written. Its stream has to be gone by then.
+    void endDocument() { m_ends.push_back(m_sealed.size()); }
+
+    /// Makes `read` give the bytes of this document, from its first to its last.
+    void openDocument(std::size_t index) {
+        m_end = m_ends.at(index);
+        m_position = index == 0 ? 0 : m_ends.at(index - 1);
+    }
 
     /// For the host itself; the library never calls it.
-    void close() override { m_sealed.clear(); }
+    void close() override {
+        m_sealed.clear();
+        m_ends.clear();
+        m_position = 0;
+        m_end = 0;
+    }
 
     int read(char* buffer, int size) override {
-        const std::size_t count =
-            std::min(static_cast<std::size_t>(size), m_sealed.size() - m_position);
+        const std::size_t count = std::min(static_cast<std::size_t>(size), m_end - m_position);
         std::transform(m_sealed.begin() + static_cast<std::ptrdiff_t>(m_position),
                        m_sealed.begin() + static_cast<std::ptrdiff_t>(m_position + count), buffer,
                        turnedOver);
@@ -40,17 +58,26 @@
     static char turnedOver(char byte) { return static_cast<char>(~byte); }
 
     std::string m_sealed;
+    std::vector<std::size_t> m_ends;  // of each document, as offsets into the block
     std::size_t m_position = 0;
+    std::size_t m_end = 0;  // of the document that is open for reading
 };
 
-void save(SealedBlock& block) {
+void save(SealedBlock& block, zro::UnicodeString note) {
+    note.findAndReplace(u"&", u"&amp;");  // first, or it would hit the other two
+    note.findAndReplace(u"<", u"&lt;");
+    note.findAndReplace(u">", u"&gt;");
     const zro::ZRPtr<zro::ZRDocument> document = new zro::ZRDocument;
-    document->loadXml(u"<note>For your eyes only</note>");
-    zro::ZRCustomStream stream(&block);  // what it still holds goes on when it is destroyed
-    document->save(stream);
+    document->loadXml(zro::UnicodeString(u"<note>") + note + zro::UnicodeString(u"</note>"));
+    {
+        zro::ZRCustomStream stream(&block);  // what it still holds goes on when it is destroyed
+        document->save(stream);
+    }
+    block.endDocument();
 }
 
-std::string load(SealedBlock& block) {
+std::string load(SealedBlock& block, std::size_t index) {
+    block.openDocument(index);
     zro::ZRCustomStream stream(&block);
     const zro::ZRPtr<zro::ZRDocument> document = new zro::ZRDocument;
     document->load(stream);
@@ -60,12 +87,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         SealedBlock block;
-        save(block);
+        if (argc < 2) {
+            save(block, u"For your eyes only");
+        }
+        for (int i = 1; i < argc; ++i) {
+            save(block, zro::UnicodeString::fromUTF8(argv[i]));
+        }
         const bool isReadable = block.sealed().find("note") != std::string::npos;
-        std::cout << "sealed: " << (isReadable ? "no" : "yes") << "\n" << load(block) << "\n";
+        std::cout << "sealed: " << (isReadable ? "no" : "yes") << "\n";
+        for (std::size_t index = 0; index < block.documentCount(); ++index) {
+            std::cout << load(block, index) << "\n";
+        }
     } catch (const zro::ZRError& error) {
         std::string text;
         std::cerr << error.getMessage().toUTF8String(text) << "\n";
